The fixed strings behind the file-type icons are awkward to maintain. Some theme icon names are spelled out in more than one function, the size query is a global `QString` object, and the provider name is typed again inside the image URL. The well-known folders sit in an unnamed table inside a function, where home is an ordinary row that needs an exception in the loop condition.

Give each fixed name a single compile-time definition, and make the rule that home takes precedence obvious. URLs, icon names and their order must stay exactly as they are.

The strings this provider works from are constants in meaning but not in form. `kMaxPixels` is a `constexpr int`, yet `kSizeQuery` right below it is a `const QString`, so it is an object with a constructor and a destructor at namespace scope. Nothing about six ASCII characters needs that. It is also the one constant in that group that does not follow the `constexpr` style of its neighbours.

The icon names have a different problem, which is repetition. `unknownItemNames` returns "dialog-question", "unknown" and "text-x-generic" as literals, and the list for an ordinary file ends with "text-x-generic" and "unknown" as literals again. A typing mistake in either place compiles cleanly and only shows up as a theme lookup that quietly moves on to the next name. With a named constant, the compiler rejects a misspelled identifier, and the text itself exists once.

`placeIconName` is the most awkward part. It declares an unnamed struct inside the function, fills a local array with `const char *` names, and converts the matching one through `QString::fromLatin1`. The array depends on nothing but constants, so it does not belong among the function's working variables. Moving it to namespace scope as a `constexpr` array of a small named struct leaves the function with only the comparison.

The table also hides a special case. Home is its first row, but the condition in the loop has to say that a row counts only if it is the home row or if the path is not home. The comment explains why: an unset folder falls back to home, and such a folder must not give home its own icon. A reader has to combine row order, the comment and a three-part condition to see a simple rule. I prefer to compare with home first and return "user-home" at once, after which the remaining rows are all treated alike.

This is equivalent to the present logic. Qt documents `QStandardPaths::HomeLocation` as the same directory as `QDir::homePath()`, and the present condition already relies on both of them. If the cleaned path equals the cleaned home path, the first row matches today and the result is "user-home". If it does not, the home row cannot match today, and the second half of the condition is true for the other rows. What remains for them is the non-empty check and the comparison of cleaned paths, and I keep both, along with the order of the rows.

Take a home directory of `/home/u` and a music location that is also `/home/u` because it is unset. For `/home/u/`, cleaning gives `/home/u`; the present loop stops at the home row and returns "user-home", and the new early return gives the same. Now take a music location of `/home/u/Music` and the path `/home/u/Music/`. The present loop passes home, desktop, documents and download, then matches and returns "folder-music". The new code fails the home comparison, walks the same rows without home, and returns "folder-music" as well, assuming no earlier row points to the same directory.

For the type of the constants I choose `QLatin1String`. It can be built at compile time, it knows its length, and it converts implicitly to `QString`, so the constants fit into the braced lists, the `<<` chain and the return statement without an explicit conversion. Plain `const char *` constants would keep the `fromLatin1` calls. Keeping `QStringLiteral` behind small functions would remove the repetition, but it would add a function for every name and still could not fill a `constexpr` table.

There is one cost. `QStringLiteral` refers to static data, whereas turning a `QLatin1String` into a `QString` allocates a short string. That happens a few times per lookup, next to list construction and, for existing items, queries about the file system. I accept it, because these strings are short and the lists are built at run time in any case. The table avoids the conversion for rows that do not match, since only the matching row's name becomes a `QString`.

The URL built by `source` repeats a name too. It contains "image://fileicon/" as one literal, while the class already declares `kProviderName` as "fileicon". If the two ever differed, the URLs would no longer lead to a provider registered under that constant. I build the prefix from "image://", `kProviderName` and a slash. For the path `/x/a?b` at size 32, the present code gives `image://fileicon/%2Fx%2Fa%3Fb?size=32`, and the new expression gives the same text. The first operand stays a `QStringLiteral`, because two `QLatin1String` values cannot be added to each other directly.

`kSizeQuery` keeps its name, so other uses of it in this file should compile as they are. The parsing side probably searches an id for it and skips its length. `QString` searches accept a `QLatin1String`, and `size()` exists on it as well, but I should check that this use needs no conversion. The declared interface of the class does not change, and the new constants and the struct stay in the unnamed namespace, so no other file is affected.

I leave the structure of the name lists alone. The folder list still starts with the well-known folder's icon when there is one, followed by "folder" and "inode-directory". The file list still starts with the type's own icon and its generic icon. Only the origin of the fixed entries changes, which matters because callers treat these lists as best first.

Existing tests already expect the home directory's list to start with "user-home" and a plain folder's first name to be "folder". Those two pin the early return and the generic folder name. A further test could compare the complete list for a plain folder with "folder" and "inode-directory", and compare `source` for a path containing a question mark with the literal URL above. A literal expectation is important there, since a test built from `kProviderName` would not notice a change in the URL text.

@@ -20,38 +20,53 @@
 constexpr int kDefaultPixels = 64;
 // Upper bound on the drawn size, applied in requestImage whatever the id or the view asks for.
 constexpr int kMaxPixels = 1024;
-const QString kSizeQuery = QStringLiteral("?size=");
+// Stands between the path and the size in an image id.
+constexpr QLatin1String kSizeQuery("?size=");
+
+// Theme icon names used below; those of the well-known folders other than home are in kPlaces.
+constexpr QLatin1String kHomeIcon("user-home");
+constexpr QLatin1String kFolderIcon("folder");
+constexpr QLatin1String kDirectoryIcon("inode-directory");
+constexpr QLatin1String kPlainTextIcon("text-x-generic");
+constexpr QLatin1String kQuestionIcon("dialog-question");
+constexpr QLatin1String kUnknownIcon("unknown");
 
 // Names tried in order for a path that is empty or does not exist.
 QStringList unknownItemNames()
 {
-    return {QStringLiteral("dialog-question"), QStringLiteral("unknown"), QStringLiteral("text-x-generic")};
+    return {kQuestionIcon, kUnknownIcon, kPlainTextIcon};
 }
+
+/// A well-known folder and the theme icon that stands for it.
+struct Place
+{
+    QStandardPaths::StandardLocation location;
+    QLatin1String icon;
+};
+
+// Compared in order. Home is not a row here: placeIconName settles it before looking at these.
+constexpr Place kPlaces[] = {
+    {QStandardPaths::DesktopLocation, QLatin1String("user-desktop")},
+    {QStandardPaths::DocumentsLocation, QLatin1String("folder-documents")},
+    {QStandardPaths::DownloadLocation, QLatin1String("folder-download")},
+    {QStandardPaths::MusicLocation, QLatin1String("folder-music")},
+    {QStandardPaths::PicturesLocation, QLatin1String("folder-pictures")},
+    {QStandardPaths::MoviesLocation, QLatin1String("folder-videos")},
+};
 
 /// The user's well-known folders have icons of their own in every theme.
 QString placeIconName(const QString &absolutePath)
 {
-    const struct
-    {
-        QStandardPaths::StandardLocation location;
-        const char *icon;
-    } places[] = {
-        {QStandardPaths::HomeLocation, "user-home"},
-        {QStandardPaths::DesktopLocation, "user-desktop"},
-        {QStandardPaths::DocumentsLocation, "folder-documents"},
-        {QStandardPaths::DownloadLocation, "folder-download"},
-        {QStandardPaths::MusicLocation, "folder-music"},
-        {QStandardPaths::PicturesLocation, "folder-pictures"},
-        {QStandardPaths::MoviesLocation, "folder-videos"},
-    };
     // Both sides are cleaned, so "/x/Music/" and "/x/Music" compare equal.
     const QString clean = QDir::cleanPath(absolutePath);
-    for (const auto &place : places) {
+    // An unset folder falls back to home, so home comes first and keeps its own icon.
+    if (clean == QDir::cleanPath(QDir::homePath())) {
+        return kHomeIcon;
+    }
+    for (const Place &place : kPlaces) {
         const QString where = QStandardPaths::writableLocation(place.location);
-        // An unset folder falls back to home; only home itself is "home".
-        if (!where.isEmpty() && QDir::cleanPath(where) == clean
-            && (place.location == QStandardPaths::HomeLocation || clean != QDir::cleanPath(QDir::homePath()))) {
-            return QString::fromLatin1(place.icon);
+        if (!where.isEmpty() && QDir::cleanPath(where) == clean) {
+            return place.icon;
         }
     }
     return QString();
@@ -68,8 +83,8 @@
 {
     // Everything but unreserved characters is encoded, so a "?" or "#" in a
     // name can never be taken for the query or a fragment.
-    return QStringLiteral("image://fileicon/") + QString::fromLatin1(QUrl::toPercentEncoding(path)) + kSizeQuery
-        + QString::number(size);
+    return QStringLiteral("image://") + QLatin1String(kProviderName) + QLatin1Char('/')
+        + QString::fromLatin1(QUrl::toPercentEncoding(path)) + kSizeQuery + QString::number(size);
 }
 
 std::optional<FileIconProvider::Request> FileIconProvider::decodeId(const QString &id)
@@ -109,14 +124,14 @@
         if (const QString place = placeIconName(info.absoluteFilePath()); !place.isEmpty()) {
             names.append(place);
         }
-        names << QStringLiteral("folder") << QStringLiteral("inode-directory");
+        names << kFolderIcon << kDirectoryIcon;
         return names;
     }
     // MatchExtension picks the type from the file name only, without reading the file's contents.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension);
     // Most specific first: the type's own icon, then its generic family, then plain text and
     // unknown.
-    return {type.iconName(), type.genericIconName(), QStringLiteral("text-x-generic"), QStringLiteral("unknown")};
+    return {type.iconName(), type.genericIconName(), kPlainTextIcon, kUnknownIcon};
 }
 
 QStringList FileIconProvider::namesOrUnknown(const QString &path)
